The selection in the sheet view is shown incompletely in two ways. Selected line ends leave no trace on the paper, so a selection of blank lines or of a single line end looks like no selection at all. Bringing the cursor into the window also ignores the anchor: a selected search match can stay cut off at the side, or be pushed out by the scroll itself. Selected line ends should be visible, and the scroll to the cursor should keep the anchor in sight where the window has room for both. Scrolling without a selection must stay the same.

I start with what the two places do today. At its end, `setCursorPlace` takes the rectangle `place` of the cursor and compares it with the window, once vertically and once horizontally. If the cursor lies outside, the scroll bar moves so that the cursor ends up a third of the window from the edge. The anchor plays no part in this. For the selection, `drawSheet` fills the rectangles that `rectsOf` gives for the characters from `start` to before `stop`, and nothing else.

The drawing gap follows from the data. A `PageRow` covers its characters "without the line's end", and its `edges` only say where characters begin and where the last one ends. Therefore `rectsOf` has no width to give for a line end. Take three rows: characters 0 to 5, a blank row at 6, and characters 7 to 12. With the anchor at 5 and the position at 7, the selection is not empty and overlaps the sheet, so `isSelected` is true. Still no character of any row lies in it, and nothing visible is painted. Copying or deleting that selection would affect two line ends that the reader never saw marked.

The scrolling gap is easiest to see with numbers. Let the viewport be 900 pixels wide, so the window runs from 0 to 899. A match is selected with its anchor at x = 500 and the cursor at 950. Today the scroll is 950 minus 300, which is 650, and the anchor lands at -150. The start of the match was in view before, and the scroll has pushed it out, although 451 pixels would easily fit into 900.

The opposite case fails as well. With the anchor at -40 and the cursor at 300, the cursor passes the horizontal check, so nothing moves and the match stays cut off by 40 pixels. Someone stepping through matches in a zoomed report sees the tail of a word and has to scroll by hand.

For the scroll I want one rule for both axes, because the two present blocks differ only in which edges they read. A file-local function can take the window, the cursor and the selection as pixel ranges along one axis. It computes the same target as today, a third of the window before the cursor. If the selection fits, it clamps that target between the smallest scroll that brings the far end in and the largest one that keeps the near end in. For the first example the limits are 51 and 500, so 650 becomes 500: the anchor stands at 0 and the cursor at 450. For the second example the target is 0 and the limits are -599 and -40, so the scroll is -40.

Vertically the same rule helps with longer selections. If the window runs from 12 to 611, the cursor from 700 to 719 and the anchor from 300 to 319, today's scroll is 500 and puts the anchor's top at -200. With the clamp it is 288, which leaves the anchor's top at 12 and the cursor's at 412. Both ends are then visible.

One decision needs care: when a scroll should happen although the cursor is already in the window. For a selection within one row, which is what a search typically makes, I want the whole of it to be seen, so an anchor outside is reason enough. For a selection over several rows I do not. A reader who has turned the wheel while extending a selection would be thrown back towards the anchor at the next cursor change. In that case the cursor alone decides whether to scroll, and the anchor only influences how far.

Without a selection, the result must be exactly what it is today. The selection range then equals the cursor range, and I return the plain target before any clamping. The clamp would otherwise change the outcome in very low windows, where a third of the height is less than the gap. The existing call `setCursorPlace(wanted, wanted, true)` in the tests takes this path. A selection larger than the window also gets the plain target, since there is no room for both ends and the cursor matters more.

The anchor's rectangle needs the rows of its own sheet, which may not be the cursor's. Asking for rows lays a sheet out, and only a few sheets are kept. So I first check whether the anchor's sheet comes within a window's height of the cursor, and if it does not, I skip the question, because both ends cannot fit anyway. If no row holds the anchor, for example because its sheet has not settled yet, the returned rectangle has no height and the cursor is followed alone, as now.

For the line ends I have to know which rows end a line. A line wider than the page continues in the next row, and there the row's `stop` is the next row's `start`. Marking that place would suggest a line end that the text does not have. A row ends its line when the next row starts after its `stop`. For the last row of a sheet I compare with the sheet's own `stop`, because a line that runs on to the next sheet stops exactly there. In the example with three rows, the ends at 5 and 6 are marked and the one at 12 is not.

To find where the mark goes, I prefer asking `kareport::cursorRect` for the position `row.stop` over reading `edges.back()`. A blank row may or may not carry an edge, and that should not become an assumption here, while the declared function answers for any position on the sheet. The mark then gets half the row's height as its width, which is roughly one character. That width is set after mapping to the viewport and is at least one pixel, because at a small zoom half a row could fall between pixels and vanish.

The marks use the same translucent highlight colour and are painted under the text together with the other parts of the selection. Each begins where the row's characters end, so the two do not darken each other. I cut the marks at the sheet's rectangle, since with very narrow margins they could otherwise reach onto the grey ground. A sheet without rows has no row to attach a mark to and is drawn as before.

The alternative for the drawing would be to make `rectsOf` include line ends. The search overload is described as giving the same kind of rectangles, and other users probably rely on them covering characters only, so I keep this in the view. For the scroll, `ensureVisible`-style minimal movement would be simpler, but it would give up the third of the window before the cursor that the present comments ask for.

A test should pin down the horizontal case in both directions: after following a one-row selection that fits, the cursor's rectangle and the anchor's place are both inside the viewport. Another should check that following with equal anchor and position gives the same scroll values as before. For the drawing, a rendered sheet with only a blank line selected should differ from one without a selection, and a line continued in the next row should show no mark at the break.

@@ -1,8 +1,10 @@
 /*
  * The main column of sheets. Each sheet is drawn with the search matches, the selection and the
- * text cursor of the edit's anchor and position over its text. The sheet holding the position is
+ * text cursor of the edit's anchor and position over its text. Selected line ends are marked like
+ * characters, so that a selection of blank lines can be seen. The sheet holding the position is
  * marked current. A wish to scroll to the cursor is kept in follows_ until its sheet is known,
- * across calls of sheetsChanged. Rows are asked from the layout and kept for a few sheets, and all
+ * across calls of sheetsChanged. That scroll keeps the anchor in sight as well where the window has
+ * room for both. Rows are asked from the layout and kept for a few sheets, and all
  * are forgotten when the sheets change. The shown handler is called whenever the sheet most in
  * view changes.
  */
@@ -27,6 +29,67 @@
 
 /// Rows of more sheets than a window shows are not kept.
 constexpr std::size_t mostRows = 16;
+
+/// The width of the mark of a selected line end, in heights of its row: about one character.
+constexpr qreal lineEndWidth = 0.5;
+
+/// Pixels along one axis of the viewport, from the first to the last of them.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+    bool holds(const Span &other) const { return first <= other.first && other.last <= last; }
+};
+
+Span spanAcross(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span spanDown(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+/// How far to scroll along one axis so that the cursor is in the window, a third of the window from
+/// its beginning; 0 where nothing has to move. Where the window has room for the whole selection,
+/// the scroll is changed as far as it takes to have both ends of it in the window.
+/// @param isWhole  whether a selection that has room is brought in even where the cursor is in already
+int scrollFor(const Span &window, const Span &cursor, const Span &selection, bool isWhole)
+{
+    const bool hasRoom = selection.length() <= window.length();
+    if (window.holds(isWhole && hasRoom ? selection : cursor)) {
+        return 0;
+    }
+    const int wanted = cursor.first - window.length() / 3;
+    if (!hasRoom || selection.length() == cursor.length()) {
+        return wanted;
+    }
+    // Less would leave the last pixel of the selection outside, more would push out the first one.
+    return std::clamp(wanted, selection.last - window.last, selection.first - window.first);
+}
+
+/// Where the line ends from `start` to before `stop` are on a sheet, in dots and without width.
+/// @param after  the character after the last one of the sheet
+std::vector<QRectF> lineEndsOf(const std::vector<PageRow> &rows, qint64 start, qint64 stop, qint64 after)
+{
+    std::vector<QRectF> ends;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint64 end = rows[i].stop;
+        // A row whose line continues stops where the next row, or the next sheet, starts.
+        const qint64 next = i + 1 < rows.size() ? rows[i + 1].start : after;
+        if (end < start || end >= stop || next <= end) {
+            continue;
+        }
+        const QRectF place = kareport::cursorRect(rows, end);
+        if (place.height() > 0) {
+            ends.push_back(place);
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -142,13 +205,30 @@
         goToSheet(sheet);
         return;
     }
-    if (place.top() < window.top() || place.bottom() > window.bottom()) {
-        // In the upper third, where what follows it is in sight.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + place.top() - window.height() / 3);
-    }
-    if (place.left() < 0 || place.right() > window.right()) {
-        // Horizontally, the cursor is brought to a third of the width.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + place.left() - window.width() / 3);
+    // The selection reaches from the cursor to the anchor. The rows of the anchor's sheet are asked
+    // for only where that sheet is near enough for the window to show both.
+    QRect selection = place;
+    const int anchorSheet = anchor != position ? sheets->sheetAt(anchor) : -1;
+    if (anchorSheet >= 0) {
+        const QRect there = sheetRect(anchorSheet);
+        const bool isNear =
+            there.top() - place.bottom() < window.height() && place.top() - there.bottom() < window.height();
+        const QRectF end = isNear ? kareport::cursorRect(rowsOf(*sheets, anchorSheet), anchor) : QRectF();
+        // Where no row holds the anchor, the cursor is followed alone.
+        if (end.height() > 0) {
+            selection |= toViewport(*sheets, anchorSheet).mapRect(end).toAlignedRect();
+        }
+    }
+    // A selection within one row, such as a match of the search, is to be seen whole. With a longer
+    // one the window stays where it is as long as the cursor is in it.
+    const bool isOneRow = selection.height() == place.height();
+    if (const int by = scrollFor(spanDown(window), spanDown(place), spanDown(selection), isOneRow); by != 0) {
+        // In the upper third, where what follows it is in sight, unless that hides the anchor.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+    }
+    if (const int by = scrollFor(spanAcross(window), spanAcross(place), spanAcross(selection), isOneRow); by != 0) {
+        // Horizontally, the cursor is brought to a third of the width, with the same exception.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
     }
     noteShown();
 }
@@ -191,7 +271,7 @@
     const qint64 start = std::min(anchor_, position_);
     const qint64 stop = std::max(anchor_, position_);
     // The selection runs from the lesser to the greater of anchor and position, and it is drawn
-    // only when it is not empty and it overlaps this sheet.
+    // only when it is not empty and it overlaps this sheet. A line end counts as a character of it.
     const bool isSelected = start < stop && start < shown.stop && stop > shown.start;
     const QTransform place = toViewport(layout, sheet);
     if (!search_.isEmpty()) {
@@ -203,8 +283,16 @@
     if (isSelected) {
         QColor selected = palette().color(QPalette::Highlight);
         selected.setAlpha(110); // the text stays black
-        for (const QRectF &part : rectsOf(rowsOf(layout, sheet), start, stop)) {
+        const std::vector<PageRow> &rows = rowsOf(layout, sheet);
+        for (const QRectF &part : rectsOf(rows, start, stop)) {
             painter.fillRect(place.mapRect(part), selected);
+        }
+        for (const QRectF &end : lineEndsOf(rows, start, stop, shown.stop)) {
+            QRectF mark = place.mapRect(end);
+            // One pixel at least, or it could fall between two of them where the zoom is small.
+            mark.setWidth(std::max(qreal(1), mark.height() * lineEndWidth));
+            // With narrow margins the mark could reach beyond the paper.
+            painter.fillRect(mark.intersected(QRectF(rect)), selected);
         }
     }
     drawText(painter, layout, sheet, rect);
